Which control name and which RequirementValues member belong to a requirement field is spelled out in two parallel switches. ValidateAndStore names the pressure member once more on its own, and the const valueOf casts away const to reach the mapping. A field changed in one of these places and not in the others would show one name while storing into another field's value. State the pairing of field, name and member once, have FieldName, both valueOf overloads and the store in ValidateAndStore rely on it, and drop the cast. Names, stored values and the handling of values outside the enum must stay as they are.

Today FieldName and the non-const valueOf each run their own switch over the same eight RequirementField enumerators. The first returns a string literal, the second a reference to a float in values. Nothing ties the two lists together. That ArbetsMomentB is both the control called "ArbetsMomentB" and the member sngArbetsMoment can only be learned by reading both functions side by side.

The pairing also leaks into two more places. In ValidateAndStore the Torque and Speed cases write through valueOf(field), but the Pressure case writes values.sngTillgLuftTryck by name, so it ignores the field it was given. The const valueOf reuses the mutable lookup through const_cast. That keeps it from being a third switch, but only by removing const from an object that it promises not to modify.

The risk lies in a future change more than in a present wrong result. If a ninth enumerator were given a name but forgotten in valueOf, control would fall out of that switch and reach the pressure member. Entering the new field would then overwrite the supply pressure, while FieldName still returned a perfectly good name. A swap of two members in valueOf would be just as quiet, because both members are floats and the compiler has no objection.

I want one function that answers both questions for a field. A small struct in an unnamed namespace, FieldEntry, holds the name as a std::string_view and the member as a float RequirementValues::* pointer. EntryOf returns one for each enumerator. FieldName then takes the name from it, and both valueOf overloads apply the member pointer to values. A field's name and its storage stand on the same line, so a mismatch is visible at a glance.

The pointer to member is what makes the cast unnecessary. It describes which member is meant without being bound to an object or to its constness. Applied to values in the non-const overload it yields a float&, as callers need for writing. Applied in the const overload it yields a const float, which is copied into the returned float. The single mapping that the cast was protecting survives, and the const member function no longer needs mutable access to itself.

The obvious alternative is a constant array indexed by FieldIndex. It is more compact, but it only works while its rows stand in the order of the enumerators, so it would need a compile-time check of that order and an explicit bounds test for foreign values. A switch without a default label needs neither. It also keeps the help of compilers that warn about an unhandled enumerator, and it matches how these functions are already written. The cost of evaluating the switch is irrelevant for a handful of form fields.

Values outside the enum need care, because the two functions treat them differently today: FieldName gives an empty view, while valueOf ends at the pressure member. Both outcomes can live in the one return after the switch, which pairs "" with sngTillgLuftTryck. For static_cast<RequirementField>(8), FieldName returns an empty view and valueOf refers to sngTillgLuftTryck, both now and afterwards. I keep the literal "" there, so the view still points at a real, empty string and not at a null pointer.

In ValidateAndStore I take the reference once, as stored, after the text has been validated, and let the three unit cases assign to it. Each case then says only how the number is converted, and where it goes is decided before the switch. This matters most for Pressure, which until now relied on there being just one pressure field. RangeOf probably gives the Pressure unit to TillgLuftTryckB alone, which is worth confirming, and for that field stored is the same sngTillgLuftTryck as before.

The arithmetic must not move at all. With imperial true and the pressure text "91", value equals kReferencePressurePsi, so the present code puts kReferencePressureBar, the float nearest 6.3, into sngTillgLuftTryck without using sngUnitPressure. The new code evaluates the same condition and assigns the same constant through stored. For "10" in ArbetsMomentB with sngUnitTorque at 1, both versions store 10 in sngArbetsMoment. A speed of 6000 in ArbetsVarvtalB is stored unconverted as 6000 in both.

Lifetimes are harmless. EntryOf returns its FieldEntry by value, and the temporary is gone once FieldName or valueOf returns. The string_view refers to a string literal, which lives as long as the program, and the member pointer is a plain value. The reference returned by valueOf is bound to values inside the RequirementInput, not to anything in the temporary, so its validity is what it was.

The public declarations need no change, since the helper types stay local to this source file. The panel uses FieldName for widget object names and the search command uses it as a JSON key, so the eight spellings have to be carried over letter for letter. The two session classes test valueOf(field) against zero after validating, and that call compiles and means the same thing. The comments do need attention: the one on the const overload describes the cast, and the opening comment of the file can say where the mapping lives.

A test should go through kAllRequirementFields, write a distinct number through each valueOf and then check each RequirementValues member by name, since that catches a swapped pair. It should read the same numbers back through a const RequirementInput and compare FieldName with the eight expected spellings. One more case for the imperial "91" should require exactly kReferencePressureBar, and one for an out-of-range enumerator value should pin the empty name and the pressure member.

@@ -1,5 +1,6 @@
 /*
- * Maps the eight requirement fields to their control names and to the RequirementValues members,
+ * Maps the eight requirement fields to their control names and to the RequirementValues members
+ * (EntryOf is the one place that pairs them),
  * validates a field's text against the RangeOf limits and stores it in SI units, and builds the
  * power label from the working point. ValidateAndStore fills both the stored value and the box
  * colour that UpdatePowerLabel checks, so the label is only current after the two working-point
@@ -16,58 +17,55 @@
 
 namespace airmotor::core {
 
-// Returns the control name; a value outside the eight enumerators falls out of the switch and gets
-// an empty view.
-std::string_view FieldName(RequirementField field) {
+namespace {
+
+// What belongs to one requirement field: its control name and the member that holds its value.
+struct FieldEntry {
+    std::string_view name;
+    float RequirementValues::*member;
+};
+
+// The switch has no default label, so a compiler that warns about unhandled enumerators points at
+// a field missing here. A value outside the eight enumerators falls out of the switch and gets an
+// empty name and the pressure member.
+FieldEntry EntryOf(RequirementField field) {
     switch (field) {
     case RequirementField::ArbetsMomentB:
-        return "ArbetsMomentB";
+        return {"ArbetsMomentB", &RequirementValues::sngArbetsMoment};
     case RequirementField::ArbetsVarvtalB:
-        return "ArbetsVarvtalB";
+        return {"ArbetsVarvtalB", &RequirementValues::sngArbetsVarvtal};
     case RequirementField::MinStartmomentB:
-        return "MinStartmomentB";
+        return {"MinStartmomentB", &RequirementValues::sngMinStartmoment};
     case RequirementField::StallmomentMinB:
-        return "StallmomentMinB";
+        return {"StallmomentMinB", &RequirementValues::sngStallmomentMin};
     case RequirementField::StallmomentMaxB:
-        return "StallmomentMaxB";
+        return {"StallmomentMaxB", &RequirementValues::sngStallmomentMax};
     case RequirementField::TomgVarvMinB:
-        return "TomgVarvMinB";
+        return {"TomgVarvMinB", &RequirementValues::sngTomgVarvMin};
     case RequirementField::TomgVarvMaxB:
-        return "TomgVarvMaxB";
+        return {"TomgVarvMaxB", &RequirementValues::sngTomgVarvMax};
     case RequirementField::TillgLuftTryckB:
-        return "TillgLuftTryckB";
+        return {"TillgLuftTryckB", &RequirementValues::sngTillgLuftTryck};
     }
-    return "";
+    return {"", &RequirementValues::sngTillgLuftTryck};
+}
+
+} // namespace
+
+// Returns the control name; a value outside the eight enumerators gets an empty view.
+std::string_view FieldName(RequirementField field) {
+    return EntryOf(field).name;
 }
 
 // Returns a reference so callers such as ValidateAndStore write straight into the global.
 // TillgLuftTryckB, and any value outside the enum, both end at the pressure member.
 float& RequirementInput::valueOf(RequirementField field) {
-    switch (field) {
-    case RequirementField::ArbetsMomentB:
-        return values.sngArbetsMoment;
-    case RequirementField::ArbetsVarvtalB:
-        return values.sngArbetsVarvtal;
-    case RequirementField::MinStartmomentB:
-        return values.sngMinStartmoment;
-    case RequirementField::StallmomentMinB:
-        return values.sngStallmomentMin;
-    case RequirementField::StallmomentMaxB:
-        return values.sngStallmomentMax;
-    case RequirementField::TomgVarvMinB:
-        return values.sngTomgVarvMin;
-    case RequirementField::TomgVarvMaxB:
-        return values.sngTomgVarvMax;
-    case RequirementField::TillgLuftTryckB:
-        break;
-    }
-    return values.sngTillgLuftTryck;
+    return values.*EntryOf(field).member;
 }
 
-// The const overload reuses the mutable lookup through const_cast and returns a copy, so the
-// mapping lives in one place and nothing is written.
+// The const overload reads the same member and returns a copy, so nothing is written.
 float RequirementInput::valueOf(RequirementField field) const {
-    return const_cast<RequirementInput*>(this)->valueOf(field);
+    return values.*EntryOf(field).member;
 }
 
 // Limits come from RangeOf in the units the user types; the conversion to SI is chosen by the
@@ -76,20 +74,22 @@
     NumericTextBox& b = box(field);
     const RequirementRange range = RangeOf(field, imperial);
     const double value = ValidateNumericField(b, 0.0f, range.lower, range.upper);
+    // The field alone decides where the number goes; the unit only decides how it is converted.
+    float& stored = valueOf(field);
     switch (range.unit) {
     case RequirementRange::Unit::Pressure:
         // 91 psi is the reference pressure itself: stored exactly, so the factors are exactly 1.
-        values.sngTillgLuftTryck = imperial && value == static_cast<double>(kReferencePressurePsi)
-                                       ? kReferencePressureBar
-                                       : static_cast<float>(value) * units.sngUnitPressure;
+        stored = imperial && value == static_cast<double>(kReferencePressurePsi)
+                     ? kReferencePressureBar
+                     : static_cast<float>(value) * units.sngUnitPressure;
         break;
     case RequirementRange::Unit::Torque:
         // Torques are scaled by the unit factor, so an imperial entry is stored in the same SI
         // unit as a metric one.
-        valueOf(field) = static_cast<float>(value) * units.sngUnitTorque;
+        stored = static_cast<float>(value) * units.sngUnitTorque;
         break;
     case RequirementRange::Unit::Speed: // speeds are never converted
-        valueOf(field) = static_cast<float>(value);
+        stored = static_cast<float>(value);
         break;
     }
 }
